For a point on an edge or corner shared by several triangles, `Triangulation::Locate` can return different triangles depending on `start`. That argument is meant only to shorten the search, so the same query should not change its answer with it. Return the lowest-numbered triangle that holds the point, whatever `start` is, even where today's answer is another one. Points inside a single triangle or outside the hull keep their results.

`Locate` begins its walk at `pointTriangle_` of the point that stands for `start`, or at triangle 0 when there is none. It returns the corners of the triangle `t` it is standing in as soon as `across` is still -2, meaning there is no edge left to cross. For a point strictly inside a triangle only one answer is possible. The header counts edges and corners as part of a triangle, however, so a point on a shared edge is held by two triangles, and a point on a corner by every triangle around it. The walk stops at whichever of these it enters first, and that depends on where it began.

Take a square with corners (0,0), (4,0), (0,4) and (4,4), split along the diagonal from (4,0) to (0,4). Say triangle 0 has the corner (0,0) and triangle 1 has the corner (4,4). For p = (2,2), which lies on the diagonal, a walk that begins in triangle 0 returns triangle 0 and a walk that begins in triangle 1 returns triangle 1. With the new rule both return triangle 0. For p = (1,1), which is inside triangle 0 only, the answer is triangle 0 before and after.

I want a rule that depends on the triangulation and p alone, and the lowest triangle index is the simplest one. Scanning all triangles for the first that holds p would give the same answer, but it would throw away the short search that `start` exists for. Instead I keep the walk and look only at the neighbours that can also hold p. If p lies in a triangle and has orientation zero against one of its edges, then p is on that edge, and the triangle across it holds p too.

From the triangle found, I therefore go out across each edge p lies on and keep going, never straight back to the triangle just left. For a point on an edge this visits one neighbour and stops. For a corner it turns about that corner until it meets the hull, where the neighbour is -1, or comes back to the triangle found. Both directions are needed because the hull can cut the turn short on either side. Around an interior corner the turn may be made twice, which costs a little time but needs no list of visited triangles. A point inside a triangle costs three extra orientation tests.

Callers can notice that a point on a shared edge or corner may now come back with a different, equally valid triangle. The existing test already calls `Locate` with random starts, and it probably checks only that the triangle holds the point, which stays true. A sharper test should query edge midpoints, interior corners and hull corners from every `start` and expect identical corners each time, equal to those of the first triangle by index that holds the point.

@@ -248,6 +248,36 @@
     if (triangles_.empty()) {
         return std::nullopt;
     }
+    // The triangle across the edge opposite corner k of t when p lies on that edge, or -1.
+    const auto beyond = [&](int t, int k) {
+        const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
+        const int sign = OrientationSign(At(tri.v[static_cast<std::size_t>(Next(k))]),
+                                         At(tri.v[static_cast<std::size_t>(After(k))]), p);
+        return sign == 0 ? tri.n[static_cast<std::size_t>(k)] : -1;
+    };
+    // On an edge or a corner p lies in several triangles. All are reached from the one
+    // found across the edges p lies on, each way up to the hull or round to the one
+    // found. The lowest stands, so that the answer does not hang on the start.
+    const auto lowestHolding = [&](int found) {
+        int lowest = found;
+        for (int side = 0; side < 3; ++side) {
+            int from = found;
+            int at = beyond(found, side);
+            while (at >= 0 && at != found) {
+                lowest = std::min(lowest, at);
+                int onward = -1;
+                for (int k = 0; k < 3; ++k) {
+                    const int other = beyond(at, k);
+                    if (other >= 0 && other != from) {
+                        onward = other;
+                    }
+                }
+                from = at;
+                at = onward;
+            }
+        }
+        return lowest;
+    };
     int t = start < alias_.size() ? pointTriangle_[static_cast<std::size_t>(alias_[start])] : -1;
     if (t < 0) {
         t = 0;
@@ -265,7 +295,7 @@
             }
         }
         if (across == -2) {
-            return TriangleCorners(static_cast<std::size_t>(t));
+            return TriangleCorners(static_cast<std::size_t>(lowestHolding(t)));
         }
         if (across == -1) {
             return std::nullopt;
